The notes window tests cope badly with a failing check. A check that fails while "Modifica Dati" is open leaves the window open, so the run hangs instead of reporting. A check that fails afterwards leaves the editor installed for later tests. If no window opens, the test's clicks stay queued, and a "cancelled" result looks the same as no window at all.

A failure should end its own test and leave the following ones a clean start. "Cancella" followed by "OK" should be a case of its own. Please also cover a window left open and the situation without an editor.

The notes tests drive a modal window. RunNotes queues an action with QTimer::singleShot, then calls EditScratchNotes, which does not come back until the window has closed. The existing comment says it plainly: the action must end by clicking a button that closes the window, or the call never comes back. That contract holds only as long as every check in the action passes.

The checks are what break it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. In the "OK" test the lambda first compares the window title and the memo text, and the closing click comes later. If the title is wrong, the lambda returns early, nobody clicks anything, and EditScratchNotes keeps waiting. The most useful moment of the test, a real failure, becomes a stuck run.

The second problem is the editor hook. Each of these tests calls SetScratchNotesEditor with the real window near its start and SetScratchNotesEditor({}) as its last statement. Any failed check in the test body returns before that last statement, so the editor remains installed for whatever runs next. A later test could then open a window it did not ask for.

The third problem is the queued action itself. If EditScratchNotes returns without showing a window, the single-shot call is still pending, because nothing ties it to the run. It fires the next time events are processed, probably inside the next notes window, and it acts on that window because it searches for any visible TForm33. The outcome is then hard to trace back to its cause.

There is also a blind spot in the plain bool result. The cancel test expects false, and false is also the answer when no editor is installed and nothing is shown. In that situation the checks inside the lambda never run, yet QVERIFY(!ok) is satisfied. The save-as test ignores the result altogether. I want the helper to say whether the window appeared and who closed it, besides the answer.

For the editor I use a small scope object, InstalledNotesEditor, which installs the window in its constructor and removes it in its destructor. The destructor runs on an early return as well, which the trailing call cannot do. I could put the removal in init(), but then the editor would stay installed between a failure and the next test. A scope object also keeps installation and removal together.

I considered letting RunNotes install the editor on its own, which would shorten the tests further. That would make it impossible to use RunNotes for the case without an editor, and that case is exactly where the leftover action shows up. Keeping the two apart costs one line per test.

For the result I return a NotesRun with three flags. acted says that the window came on screen and the action was called, closed says that the action itself closed it, and confirmed is what EditScratchNotes returned. When the action returns and the form is still visible, RunNotes calls reject() on it. TForm33 derives from QDialog through QuibDialog, so reject() is available and ends the modal call without "OK". The tests check closed first, so an action that stops short cannot pass unnoticed.

The single-shot call becomes a local QTimer. Destroying it at the end of RunNotes drops an action that never ran, so it cannot reach a later window. I let the timer repeat until it finds the form and stop it before calling the action, so the action runs at most once. This also covers a first tick that comes before the window is visible, a case in which the present code would miss its only chance. After the action the slot returns instead of continuing through the list of top-level widgets.

Take an action that only sets the memo to "scartato", with "resta" in the notes file. Under the present lines the lambda ends, the window stays open and EditScratchNotes does not return. Under the new lines acted is true, closed is false, the window is rejected, confirmed is false and the file still reads "resta". A failed comparison in an action takes the same path, except that QtTest has already recorded the failure, and QVERIFY(run.closed) then ends the test.

Now take a run with no editor. At present RunNotes returns false and leaves the action queued; a second run with an editor would have both actions aimed at its window. With the new lines the first run gives acted, closed and confirmed all false, and its action disappears with the timer. The second run gives closed true, and a flag set only by the first action remains false.

The "OK" test currently contains a second scenario, "Cancella" followed by "OK", which runs only if the first one passes. I move it to a test of its own that writes its own starting note, so a failure in saving the memo does not hide the state of deletion. All its checks stay: the confirmed answer, the question text and the missing file. I also check NotesConfirmed there, since "OK" closes the window in this case too.

Two lookups deserve a guard in the same spirit. dialogs.shown.last() and dialogs.fileRequests.first() are taken without knowing that the lists have entries. If a button stopped asking its question, the access to an empty list would probably bring down the test program rather than fail one test. A QVERIFY on isEmpty() before each turns that into an ordinary failure.

The new tests should pin down the behaviour of the helper as well as that of the window. One leaves the window open and expects the file unchanged, then opens the window again to show that nothing blocks it. The other runs without an editor and then with one. Both use ordinary checks that hold for the program as it is, since simulating a failed check would itself mark the test as failed. The opening comment also has to change, because it says that each test removes its editor at its end.

@@ -3,9 +3,9 @@
  * logs calls and then against the real widgets. The wait-window calls change one global state,
  * read back through WaitWindow() and WaitWindowShown, and pass it to whichever view is installed.
  * The notes tests that open a window go through EditScratchNotes, which returns only once that
- * window has closed, so RunNotes queues the clicks beforehand. View and editor are process-wide
- * hooks: init() takes the view out before each test, and a test that installs an editor removes it
- * at its end.
+ * window has closed, so RunNotes queues the clicks beforehand and dismisses a window they leave
+ * open. View and editor are process-wide hooks: init() takes the view out before each test, and
+ * InstalledNotesEditor removes the editor however its test ends.
  */
 #include "core/line_file.h"
 #include "core/scratch_notes.h"
@@ -42,18 +42,50 @@
     void processEvents() override { calls << QStringLiteral("events"); }
 };
 
+// Installs the real notes window as the editor while the object lives. A failed check returns from
+// the test at once, so the removal has to sit in a destructor.
+class InstalledNotesEditor {
+public:
+    InstalledNotesEditor() {
+        SetScratchNotesEditor([] { return ShowNotesWindow(nullptr); });
+    }
+    ~InstalledNotesEditor() { SetScratchNotesEditor({}); }
+    InstalledNotesEditor(const InstalledNotesEditor&) = delete;
+    InstalledNotesEditor& operator=(const InstalledNotesEditor&) = delete;
+};
+
+// What became of one call of RunNotes.
+struct NotesRun {
+    bool acted = false;      // the window came on screen and the action was called
+    bool closed = false;     // the action closed the window; false when RunNotes had to
+    bool confirmed = false;  // the answer of EditScratchNotes
+};
+
 // Runs the notes window and lets the test act on it once it is on screen.
-bool RunNotes(const std::function<void(TForm33*)>& act) {
-    // The timer has to be queued before EditScratchNotes, which does not return while the window
-    // is open; with a delay of 0 it fires once the window's event loop runs. The action must end
-    // by clicking a button that closes the window, or the call never comes back.
-    QTimer::singleShot(0, [act] {
+NotesRun RunNotes(const std::function<void(TForm33*)>& act) {
+    NotesRun run;
+    // The timer has to be started before EditScratchNotes, which does not return while the window
+    // is open. It is local, so an action that found no window can't reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The editor creates the form itself and hands out no pointer, so the form is looked up by
         // type among the visible top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TForm33*>(w); form && form->isVisible()) act(form);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TForm33*>(w);
+            if (!form || !form->isVisible()) continue;
+            timer.stop();
+            run.acted = true;
+            act(form);
+            // A failed check leaves the action before its closing click: the window is dismissed
+            // here, or EditScratchNotes would never come back.
+            run.closed = !form->isVisible();
+            if (!run.closed) form->reject();
+            return;
+        }
     });
-    return EditScratchNotes();
+    timer.start(0);
+    run.confirmed = EditScratchNotes();
+    return run;
 }
 
 }  // namespace
@@ -158,46 +190,92 @@
     void notesWindowOkWritesTheMemo() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        SetScratchNotesEditor([] { return ShowNotesWindow(nullptr); });
+        InstalledNotesEditor editor;
         QVERIFY(WriteLineFile(ScratchNotesPath(), {QStringLiteral("Errore 1")}));
-        const bool ok = RunNotes([](TForm33* f) {
+        const NotesRun run = RunNotes([](TForm33* f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Modifica Dati"));
             QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("Errore 1"));
             f->Memo1->setPlainText(QStringLiteral("Errore 1\nnota"));
             QTest::mouseClick(f->BitBtnOk, Qt::LeftButton);
         });
-        QVERIFY(ok);
+        QVERIFY(run.closed);
+        QVERIFY(run.confirmed);
         QVERIFY(NotesConfirmed);
         QCOMPARE(ReadNotesFile(ScratchNotesPath()), (QStringList{"Errore 1", "nota"}));
-
+    }
+
+    void notesWindowClearThenOkDeletesTheFile() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        InstalledNotesEditor editor;
+        QVERIFY(WriteLineFile(ScratchNotesPath(), {QStringLiteral("Errore 1"), QStringLiteral("nota")}));
         // "Cancella", then "OK": the empty note leaves no file.
         dialogs.answers.enqueue(AnswerYes);
-        QVERIFY(RunNotes([](TForm33* f) {
+        const NotesRun run = RunNotes([](TForm33* f) {
             QTest::mouseClick(f->BitBtnCancella, Qt::LeftButton);
             QTest::mouseClick(f->BitBtnOk, Qt::LeftButton);
-        }));
+        });
+        QVERIFY(run.closed);
+        QVERIFY(run.confirmed);
+        QVERIFY(NotesConfirmed);
+        QVERIFY(!dialogs.shown.isEmpty());
         QCOMPARE(dialogs.shown.last().request.message, QStringLiteral("Confermi cancellazione"));
         QVERIFY(!QFile::exists(ScratchNotesPath()));
-        SetScratchNotesEditor({});
     }
 
     void notesWindowCancelKeepsTheFile() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        SetScratchNotesEditor([] { return ShowNotesWindow(nullptr); });
+        InstalledNotesEditor editor;
         QVERIFY(WriteLineFile(ScratchNotesPath(), {QStringLiteral("resta")}));
         dialogs.answers.enqueue(AnswerYes);
-        const bool ok = RunNotes([](TForm33* f) {
+        const NotesRun run = RunNotes([](TForm33* f) {
             QTest::mouseClick(f->BitBtnCancella, Qt::LeftButton);
             // "Cancella", once confirmed, empties only the memo. The file changes at "OK", which
             // is why leaving with "Annulla" still finds the old line in it.
             QVERIFY(f->Memo1->toPlainText().isEmpty());
             QTest::mouseClick(f->BitBtnAnnulla, Qt::LeftButton);
         });
-        QVERIFY(!ok);
+        QVERIFY(run.closed);
+        QVERIFY(!run.confirmed);
         QVERIFY(!NotesConfirmed);
         QCOMPARE(ReadNotesFile(ScratchNotesPath()), QStringList{QStringLiteral("resta")});
+    }
+
+    void notesWindowLeftOpenIsDismissed() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        InstalledNotesEditor editor;
+        QVERIFY(WriteLineFile(ScratchNotesPath(), {QStringLiteral("resta")}));
+        // The action clicks no button, like one that a failed check has cut short.
+        const NotesRun run = RunNotes([](TForm33* f) { f->Memo1->setPlainText(QStringLiteral("scartato")); });
+        QVERIFY(run.acted);
+        QVERIFY(!run.closed);
+        QVERIFY(!run.confirmed);
+        QVERIFY(!NotesConfirmed);
+        QCOMPARE(ReadNotesFile(ScratchNotesPath()), QStringList{QStringLiteral("resta")});
+        // The next window opens as usual, on the old text.
+        const NotesRun next = RunNotes([](TForm33* f) {
+            QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("resta"));
+            QTest::mouseClick(f->BitBtnAnnulla, Qt::LeftButton);
+        });
+        QVERIFY(next.closed);
+    }
+
+    void notesWithoutAnEditorShowNothing() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
         SetScratchNotesEditor({});
+        bool late = false;
+        const NotesRun none = RunNotes([&late](TForm33*) { late = true; });
+        QVERIFY(!none.acted);
+        QVERIFY(!none.closed);
+        QVERIFY(!none.confirmed);
+        // The action that found no window must not turn up in the next one.
+        InstalledNotesEditor editor;
+        const NotesRun run = RunNotes([](TForm33* f) { QTest::mouseClick(f->BitBtnAnnulla, Qt::LeftButton); });
+        QVERIFY(run.closed);
+        QVERIFY(!late);
     }
 
     void notesWindowSaveAsAndCopyFrom() {
@@ -208,20 +286,22 @@
         // write "copia.txt" by adding it.
         dialogs.openFiles.enqueue(folder.path(QStringLiteral("altro")));
         dialogs.saveFiles.enqueue(folder.path(QStringLiteral("copia")));
-        SetScratchNotesEditor([] { return ShowNotesWindow(nullptr); });
-        RunNotes([](TForm33* f) {
+        InstalledNotesEditor editor;
+        const NotesRun run = RunNotes([](TForm33* f) {
             QTest::mouseClick(f->BitBtnCopia, Qt::LeftButton);
             QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("da altro"));
             QTest::mouseClick(f->BitBtnSalva, Qt::LeftButton);
             QTest::mouseClick(f->BitBtnAnnulla, Qt::LeftButton);
         });
+        QVERIFY(run.closed);
+        QVERIFY(!run.confirmed);
+        QVERIFY(!dialogs.fileRequests.isEmpty());
         QCOMPARE(dialogs.fileRequests.first().filter, QStringLiteral("Note|*.txt"));
         QCOMPARE(ReadNotesFile(folder.path(QStringLiteral("copia.txt"))),
                  QStringList{QStringLiteral("da altro")});
         // Saving under another name does not touch the notes file, and "Annulla" writes nothing,
         // so no notes file exists at the end.
         QVERIFY(!QFile::exists(ScratchNotesPath()));
-        SetScratchNotesEditor({});
     }
 };
 
